On loading a level, each stone barrier is meant to stand 40 units back from an open track end, along the track. Today that distance is measured in a straight line from the end, so on a curve the barrier stands beside the rails and is turned the wrong way. If the piece is shorter than 40 units, the track beyond it is ignored too. Barriers should stand on the rails and face along them, following curves and joined pieces. Where the track runs out sooner, the barrier belongs at its far end. Barriers on straight track must stay where they are.

`PlaceObstacles` goes through the ends of a piece, skips each end that has a `linkedTrack`, and builds one matrix for each remaining end. The axes come from the end's `direction` and `side`, and the translation is `end->position[k] + kObstacleSetBack * d[k]`. The comment on `kObstacleSetBack` promises a set-back along the track, but the formula goes straight ahead from the end. It never asks what shape the piece has or how long it is.

For a long straight piece the two agree, because straight ahead is the track. They disagree on an arc, where the track turns away from the end's tangent. They can also disagree when the piece is shorter than 40 units, because the point then lies past the piece, where the track may curve or may not exist at all.

Take an arc of radius 200 whose open end lies at the origin and looks along x, with the track turning towards positive z. The present formula gives x = 40, z = 0 and leaves the barrier looking along x. The point 40 units along the rails is 0.2 radians around the arc, at about x = 39.73, z = 3.99, and the track there looks along about (0.980, 0.199). So today the barrier stands nearly 4 units off the centre line and is turned about 11.5 degrees away from the track. With the new lines it gets that point and that direction.

Now put a straight piece of length 20 in front of the same arc, with its open end at the origin. Today the barrier again goes to x = 40, z = 0. The new walk spends 20 units on the straight piece and the other 20 on the arc, which gives about x = 39.97, z = 1.00, looking 0.1 radians to the side. If the 20-unit piece stands alone, today's barrier lands 20 units beyond its far end, on bare ground, whereas the new one stands at that far end.

The smallest remedy would be to lower `kObstacleSetBack`, but that only shrinks the error and moves the barriers on straight track, which are right today. Another option is to clamp the distance to the length of the piece. That keeps the barrier off bare ground, but it still leaves it beside a curve and too close to the end when good track continues beyond a short piece. I prefer to measure the distance along the route.

`CBaseTrack` already offers what this needs. `GetRouteInfo` names the two end records of a route, `GetRouteLength` gives its length, `GetRoutePoint` gives the point at a distance from the route's first end, and each linked end knows its neighbour's end record. So `WalkFromEnd` takes the route that leaves the end, uses up its length, and continues from `linkedEnd` until the remaining distance fits. It also stops when the exit end has no neighbour, and then uses the full length of that last route.

A point or crossing can have several routes through one end, so a choice is needed. `FindWayFrom` tries the current route first and then the others in order. That puts the barrier on the leg the point is set to at load. The player may switch the point later and the barrier does not follow, but barriers are fixed objects today as well, so I accept that.

The open end may be the first or the second end of its route, while `GetRoutePoint` counts from the first. For that reason `t_route_way` records whether the walk runs forward, and `PlaceOnRoute` passes the length minus the distance when it does not. Without this, a curve that is open at its second end would get its barrier measured from the wrong end.

For the direction on an arc I avoid the signed radius and turn angle, because their sign conventions would have to be checked first. On a circle, the direction at a point is the direction at the start mirrored in the chord between the two. That needs only the start direction and the point `GetRoutePoint` returns, and it works for left and right turns alike. The side then follows as up x direction, which matches the rule that direction x side is up.

Straight routes keep the old arithmetic: position plus distance times direction, with the end's own direction and side. I recognise them by their two ends facing each other, with a cosine above 0.99999. A straight piece of at least 40 units therefore yields the same matrix as before. Sending straight track through `GetRoutePoint` as well would bring in a second calculation with its own rounding, and would rest on the stored length matching the distance between the ends, which probably does not hold exactly for a sloping bridge.

Two small cases need a fallback. If the walk reaches an arc with almost no distance left, the chord is too short to give a reliable direction, so below one unit `PlaceOnRoute` goes straight ahead from the entry end; on that scale the difference from the arc is negligible. If no route touches the end, which the catalogue probably never produces, the result is also straight ahead, as today, because a load should not fail over the position of a barrier.

The walk finishes because every route it passes uses up some of the 40 units, provided routes have a positive length, which a catalogue entry with valid geometry should guarantee. A barrier may end up on a neighbour of a different kind when the first piece is short. That already happens today on straight track, and this change is about where the distance is measured, so I add no rule for it.

`PlaceObstacles` keeps its loop, its skip of linked ends, the up vector and the layout of the matrix; only the source of the position, direction and side changes. There is still exactly one `PlaceObstacle` call for each open end, so the number of barriers stays the same. Code that reads the obstacle list sees different matrices only where the track curves within 40 units of the end or runs out before that distance, apart from rounding where a straight walk crosses a joint. Snapshots that keep barrier matrices probably need nothing, because the matrix has the same layout.

A test should pin down a long straight piece with its barrier exactly 40 units in, and a curve open at its first end and then at its second, checking that the barrier lies at the arc's radius and looks along the tangent. Further cases are a short straight piece joined to a curve, and a lone short piece whose barrier lies at the opposite end. For each of them the three axes should stay unit length and perpendicular, because the side on an arc is now calculated instead of copied.

@@ -21,6 +21,7 @@
 #include "SCENE/scene.h"
 #include "SCENE/scene_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,11 +31,112 @@
 
 // The campaign's scene folders: "L" and the level's folder number under this.
 constexpr char kDemoScenesFolder[] = "DATA\\SCENES\\DEMO\\";
-// Stone barriers stand this far back from an open end, along the track.
+// Stone barriers stand this far back from an open end, measured along the rails.
 constexpr float kObstacleSetBack = 40.0f;
+// The ends of a straight route face each other: the cosine between the direction of one
+// and the reversed direction of the other lies above this.
+constexpr float kStraightRouteCosine = 0.99999f;
+// A shorter chord of an arc does not tell the direction reliably.
+constexpr float kShortestChord = 1.0f;
 // The railway simulation of a level looks this far ahead at the least and at most.
 constexpr float kLevelLookAheadMin = 2.0f;
 constexpr float kLevelLookAheadMax = 1.0f;
+
+// A place on the track and how the track lies there.
+struct t_barrier_place {
+    float position[3];
+    float direction[3];  // away from the open end
+    float side[3];       // direction x side is up, as at a piece's end
+};
+
+// The way through a piece from one of its ends.
+struct t_route_way {
+    int route;
+    bool forward;           // from the route's first end to its second
+    const t_track_end *to;  // where the route leaves the piece
+};
+
+// The route leading away from the end, the current one before the others; false when
+// no route touches the end.
+bool FindWayFrom(CBaseTrack *piece, const t_track_end *from, t_route_way *way)
+{
+    for (int i = -1; i < piece->GetNumRoutes(); ++i) {
+        const int route = i < 0 ? piece->GetRoute() : i;
+        t_track_end *first = nullptr;
+        t_track_end *second = nullptr;
+        int type = 0;
+        float angle = 0.0f;
+        float radius = 0.0f;
+        piece->GetRouteInfo(route, &first, &second, &type, &angle, &radius);
+        if (first != from && second != from)
+            continue;
+        way->route = route;
+        way->forward = first == from;
+        way->to = way->forward ? second : first;
+        return true;
+    }
+    return false;
+}
+
+t_barrier_place StraightAhead(const t_track_end *from, double distance)
+{
+    t_barrier_place place;
+    for (int k = 0; k < 3; ++k) {
+        place.position[k] = from->position[k] + static_cast<float>(distance) * from->direction[k];
+        place.direction[k] = from->direction[k];
+        place.side[k] = from->side[k];
+    }
+    return place;
+}
+
+// The place at the distance from the end along the way, which is no shorter.
+t_barrier_place PlaceOnRoute(CBaseTrack *piece, const t_track_end *from, const t_route_way &way, double distance)
+{
+    t_barrier_place place = StraightAhead(from, distance);
+    const float *d = from->direction;
+    const float *s = from->side;
+    const float *e = way.to->direction;
+    if (-(d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) > kStraightRouteCosine)
+        return place;
+
+    double point[3];
+    piece->GetRoutePoint(way.route, way.forward ? distance : piece->GetRouteLength(way.route) - distance, point);
+    float chord[3];
+    for (int k = 0; k < 3; ++k)
+        chord[k] = static_cast<float>(point[k] - from->position[k]);
+    const float square = chord[0] * chord[0] + chord[1] * chord[1] + chord[2] * chord[2];
+    if (std::sqrt(square) < kShortestChord)
+        return place;
+    // An arc's direction at the point is its direction at the end, mirrored in the chord.
+    const float twice = 2.0f * (chord[0] * d[0] + chord[1] * d[1] + chord[2] * d[2]) / square;
+    for (int k = 0; k < 3; ++k) {
+        place.position[k] = static_cast<float>(point[k]);
+        place.direction[k] = twice * chord[k] - d[k];
+    }
+    const float up[3] = {d[1] * s[2] - d[2] * s[1], d[2] * s[0] - d[0] * s[2], d[0] * s[1] - d[1] * s[0]};
+    const float *t = place.direction;
+    place.side[0] = up[1] * t[2] - up[2] * t[1];
+    place.side[1] = up[2] * t[0] - up[0] * t[2];
+    place.side[2] = up[0] * t[1] - up[1] * t[0];
+    return place;
+}
+
+// The place at the distance from the piece's end, over the joined pieces; the far end
+// of the track when it is shorter.
+t_barrier_place WalkFromEnd(CBaseTrack *piece, const t_track_end *from, double distance)
+{
+    for (;;) {
+        t_route_way way;
+        if (!FindWayFrom(piece, from, &way))
+            return StraightAhead(from, distance);
+        const double length = piece->GetRouteLength(way.route);
+        if (distance <= length || !way.to->linkedTrack)
+            return PlaceOnRoute(piece, from, way, distance < length ? distance : length);
+        distance -= length;
+        piece = way.to->linkedTrack;
+        from = way.to->linkedEnd;
+    }
+}
 
 }  // namespace
 
@@ -130,22 +232,24 @@
             RemovePieceInGame(piece);
 }
 
-// A stone barrier before every open end, looking along the track.
+// A stone barrier before every open end, standing on the rails and looking along them
+// there, around curves and over joined pieces.
 void CLevelCampaign::PlaceObstacles(CBaseTrack *piece)
 {
     for (int i = 0; i < piece->GetNumEnds(); ++i) {
         const t_track_end *end = piece->GetEnd(i);
         if (end->linkedTrack)
             continue;
-        const float *d = end->direction;
-        const float *s = end->side;
+        const t_barrier_place place = WalkFromEnd(piece, end, kObstacleSetBack);
+        const float *d = place.direction;
+        const float *s = place.side;
         const float up[3] = {d[1] * s[2] - d[2] * s[1], d[2] * s[0] - d[0] * s[2], d[0] * s[1] - d[1] * s[0]};
         float matrix[4][4] = {};
         for (int k = 0; k < 3; ++k) {
             matrix[k][0] = d[k];
             matrix[k][1] = up[k];
             matrix[k][2] = -s[k];
-            matrix[k][3] = end->position[k] + kObstacleSetBack * d[k];
+            matrix[k][3] = place.position[k];
         }
         matrix[3][3] = 1.0f;
         PlaceObstacle(matrix);
